The trouble-code stream tests check refused reads, a silent QOR, restarts and stops mostly one at a time. An agent that kept separate failure counts for refusals and silence, or sent the marker to the old queue after a redirect, could still pass. Please cover the combinations: refusals mixed with silent periods, QOR being heard again after a silence, a second start with its own queue, timeout and period, a restart during silence, and silence or a new start after a stop. The null-queue test should also check that nothing reaches the queue afterwards.

The header comment describes a stream with three pieces of state: the queue it fills, the moment the next read is due, and the number of consecutive failures. It says that a silent QOR is not asked and that each of its periods counts as a failure. It does not say whether those failures go into the same count as refused reads. The tests next to it do not settle that either, because each run to a marker uses one kind of failure.

The silent case shows this well. It expects `"- - - marker - - - marker "` over eight periods and no reads at all. That result is the same whether the agent has one counter for all failures or one counter for silence and another for refusals. The two designs differ only when both kinds of failure occur in one stream, so that is the first combination I want to pin down.

A concrete sequence separates them. The stream has a period of 300 ms, QOR refuses two reads, and then it is silent for two periods. With one count, the two refusals give `"- - "` and the silent periods give `"- marker "`, because the second silent period is the fourth failure. With two counts, the silent periods would give `"- - "` and the host would hear nothing after four failures in a row.

I also run the opposite order in the same test, directly after that marker. Two silent periods give `"- - "` and two refused reads then give `"- marker "`. This confirms that the order does not matter, and also that a marker reached through mixed failures resets the whole count. If a part of the count survived the marker, the next marker would come too early.

The second combination is recovery. Three silent periods bring the count to three, then QOR is heard from again and the next round should deliver `"1 codes "`. If that success clears the count, four further silent periods give `"- - - marker "`. If it did not, the first of them would already be the fourth failure and the string would start with `marker`. Checking that `reads()` is empty before the recovery shows that the three failures really come from silence and not from an unanswered question.

These sequences need a round in which QOR is silent, repeated at a fixed interval. The fixture's `roundsEvery` notes contact before each round, so it cannot produce silence. I therefore want a counterpart, `silentRoundsEvery`, which calls `qorAnsweredAgo(1000)` before each round and otherwise builds the same kind of string. The value 1000 is the right boundary, since the neighbouring comment states that 999 ms is still recent enough to ask and 1000 ms is not.

I put this helper into a small fixture, `StreamDtcsInterrupted`, derived from `StreamDtcs` in this file. A free function would not work, because the helpers it needs are protected members of the fixtures. The existing tests stay on `StreamDtcs`, so their full names do not change and any filter that selects them still does. The existing silent test also keeps its own loop, because its comment concerns periods that hold several rounds, while my helper runs one round per period.

Next come the starts. The restart test shows that a start resets the count after refusals, but it restarts into the same queue. With a second queue there is a further question, namely where the marker goes. I let three reads fail, redirect the stream to `other`, and let four more fail. The old queue should show `"- - - - "`, while `other` should hold one `marker` and then nothing.

That one test catches the first of two mistakes, but not the second. If the agent redirected only the lists of codes, the marker would appear in the old queue's string. If it redirected the target but kept the count of three, the first failure after the redirect would push a marker to `other`. The fourth failure would then start no second one, so `other` would still hold a single entry. The last point means that this test alone does not prove the reset, which is why the neighbouring restart test remains necessary.

A second start also carries its own timeout and period. I start with 1000 ms and 700 ms, read once, and start again with a period of 300 ms and a timeout of 250 ms. The next read should carry 250, there should still be one read after 299 ms, and there should be two after one more millisecond. An agent that kept the old period would not read at 300 ms. The clock does not move before I look at `qor.sent().back()`, so the periodic query for the online state, which is probably the only other command here, should not interfere.

The restart during silence is the same reset seen from the other kind of failure. After three silent periods and a new `streamsEvery(300)`, four more silent periods have to give `"- - - marker "`. No read is involved at any point, so this pins down that the start itself clears the count, and not a read that follows it.

For the stop, the present test expects eight empty rounds and no reads, but QOR is heard from in all of these rounds. A stream that stopped asking but went on counting silent periods would pass it. With three silent periods before the stop and eight after it, such a stream would push a marker in the first round after the stop. I expect eight times `-` instead. A start after the stop should behave like a first one: with a period of 1000 ms and no time passing, it should deliver `"1 codes"` again at once, and after three earlier refusals it should need four new ones for a marker.

The null-queue test has a smaller weakness: it calls `roundsEvery(100, 4)` and discards the result. That result would not be clean today, because the list from the first read is still in `codes`, so the string would be `"1 codes - - - "`. I take that list out first with a check for `"1 codes"`, then expect eight times `-`. Eight rounds are twice the distance to a marker, and the check on `reads()` stays as it is.

Finally, the header comment should state what the tests now establish: silent periods share the count with failed reads, and a start with a queue begins with a read at once and a count of 0. Nothing in the agent has to change for this. The expectations follow from the rules in that comment and from the behaviour the neighbouring tests already require, and the existing checks are kept, with the null-queue one made stricter.

@@ -3,8 +3,9 @@
  * timeout and a period; from then on, idle rounds send CommandGetDTC when a read is due and push
  * each list they receive to that queue. Consecutive failures are counted, and every fourth in a
  * row pushes a single empty entry, then the count starts again. A QOR that has not been heard from
- * for a second is not asked, and each of its periods counts as a failure. A stop request, or a
- * start with a null queue, ends the reads; a second start redirects them to its queue.
+ * for a second is not asked, and each of its periods counts as a failure, in the same count as the
+ * reads that fail. A stop request, or a start with a null queue, ends the reads; a second start
+ * redirects them to its queue. A start with a queue begins with a read at once and a count of 0.
  */
 #include "StreamDtcFixture.h"
 
@@ -13,6 +14,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// A stream that is interrupted: QOR falls silent, or the host stops it.
+class StreamDtcsInterrupted : public StreamDtcs {
+protected:
+    /// As roundsEvery, but with QOR last heard of 1000 ms before each round.
+    std::string silentRoundsEvery(std::uint32_t ms, int count) {
+        std::string told;
+        for (int round = 0; round < count; ++round) {
+            qorAnsweredAgo(1000);
+            idleRound();
+            told += nextCodes() + " ";
+            clock.advance(ms);
+        }
+        return told;
+    }
+    void stops() {
+        EXPECT_TRUE(succeeds(channel::Kind::stopDtcRead, std::make_shared<channel::CmdDataDtc>()));
+    }
+};
 
 // The first read comes in the round after the start, with no wait for the period. It asks with the
 // option set, an empty list, and the start's 700 ms.
@@ -144,6 +164,24 @@
     EXPECT_THAT(reads(), IsEmpty());
 }
 
+// Four failures in a row give a marker, whichever kind comes first.
+TEST_F(StreamDtcsInterrupted, RefusalsAndSilentPeriodsShareOneCount) {
+    qorRefuses();
+    streamsEvery(300);
+    EXPECT_EQ(roundsEvery(300, 2), "- - ");
+    EXPECT_EQ(silentRoundsEvery(300, 2), "- marker ");
+    EXPECT_EQ(silentRoundsEvery(300, 2), "- - ");
+    EXPECT_EQ(roundsEvery(300, 2), "- marker ");
+}
+
+TEST_F(StreamDtcsInterrupted, AReadAfterASilenceSetsTheCountBack) {
+    streamsEvery(300);
+    EXPECT_EQ(silentRoundsEvery(300, 3), "- - - ");
+    EXPECT_THAT(reads(), IsEmpty());
+    EXPECT_EQ(roundsEvery(300, 1), "1 codes ");
+    EXPECT_EQ(silentRoundsEvery(300, 4), "- - - marker ");
+}
+
 // 999 ms since contact is still recent enough to ask; 1000 ms is not.
 TEST_F(StreamDtcs, QorIsAskedIfItAnsweredLessThanASecondAgo) {
     streamsEvery(0);
@@ -168,6 +206,34 @@
     EXPECT_THAT(reads(), SizeIs(2));
 }
 
+TEST_F(StreamDtcs, TheMarkerGoesToTheQueueOfTheSecondStart) {
+    channel::DtcQueue other{4};
+    qorRefuses();
+    streamsEvery(300);
+    EXPECT_EQ(roundsEvery(300, 3), "- - - ");
+    streams(&other, 700, 300);
+    EXPECT_EQ(roundsEvery(300, 4), "- - - - ");
+    EXPECT_EQ(nextCodes(other), "marker");
+    EXPECT_EQ(nextCodes(other), "-");
+}
+
+TEST_F(StreamDtcs, ASecondStartBringsItsOwnTimeoutAndPeriod) {
+    streamsEvery(1000, 700);
+    idleRound();
+    streamsEvery(300, 250);
+    qor.forgetSent();
+    idleRound();
+    ASSERT_THAT(reads(), SizeIs(1));
+    EXPECT_EQ(qor.sent().back().timeoutMs, 250u);
+    clock.advance(299);
+    qorAnswersNow();
+    idleRound();
+    EXPECT_THAT(reads(), SizeIs(1));
+    clock.advance(1);
+    idleRound();
+    EXPECT_THAT(reads(), SizeIs(2));
+}
+
 TEST_F(StreamDtcs, AStartSetsTheFailuresBack) {
     qorRefuses();
     streamsEvery(300);
@@ -175,6 +241,13 @@
     // Restarting resets the count, so four new failures are needed before a marker.
     streamsEvery(300);
     EXPECT_EQ(roundsEvery(300, 4), "- - - marker ");
+}
+
+TEST_F(StreamDtcsInterrupted, AStartSetsSilentPeriodsBackToo) {
+    streamsEvery(300);
+    EXPECT_EQ(silentRoundsEvery(300, 3), "- - - ");
+    streamsEvery(300);
+    EXPECT_EQ(silentRoundsEvery(300, 4), "- - - marker ");
 }
 
 TEST_F(StreamDtcs, TheStopEndsTheReads) {
@@ -189,12 +262,41 @@
     EXPECT_THAT(reads(), IsEmpty());
 }
 
+// One more failure would give a marker, but the stop comes first.
+TEST_F(StreamDtcsInterrupted, AfterTheStopSilentPeriodsAreNotCounted) {
+    streamsEvery(100);
+    EXPECT_EQ(silentRoundsEvery(100, 3), "- - - ");
+    stops();
+    EXPECT_EQ(silentRoundsEvery(100, 8), "- - - - - - - - ");
+}
+
+// No time passes, so only the new start can make the second read due.
+TEST_F(StreamDtcsInterrupted, AStartAfterTheStopReadsAtOnce) {
+    streamsEvery(1000);
+    idleRound();
+    EXPECT_EQ(nextCodes(), "1 codes");
+    stops();
+    streamsEvery(1000);
+    idleRound();
+    EXPECT_EQ(nextCodes(), "1 codes");
+}
+
+TEST_F(StreamDtcsInterrupted, AStartAfterTheStopBeginsANewCount) {
+    qorRefuses();
+    streamsEvery(300);
+    EXPECT_EQ(roundsEvery(300, 3), "- - - ");
+    stops();
+    streamsEvery(300);
+    EXPECT_EQ(roundsEvery(300, 4), "- - - marker ");
+}
+
 TEST_F(StreamDtcs, AStartWithANullQueueEndsThemToo) {
     streamsEvery(100);
     idleRound();
+    EXPECT_EQ(nextCodes(), "1 codes");
     streams(nullptr, 700, 100);
     qor.forgetSent();
-    roundsEvery(100, 4);
+    EXPECT_EQ(roundsEvery(100, 8), "- - - - - - - - ");
     EXPECT_THAT(reads(), IsEmpty());
 }
 
